The skip-text key does nothing while a sentence pauses or a speaker's listed frames play, so players must sit through both. Let the key cut them short: silence the voice, leave the speaker on the list's last picture, and omit sound effects still ahead.

In saySegment() a SPEAK_PAUSE segment runs up to ten updates, and the only ways out are input->talkQuit() and _vm->quitRequested(). The loop in framesAnimation() is similar: it shows a frame, calls _vm->update() and leaves early only on a quit. Neither loop looks at keyVerb(), so a press of the skip key is ignored there. Neither loop clears it either, so the press probably stays pending and cuts off the next spoken text, which the player did not mean to skip.

Both loops should therefore test for VERB_SKIP_TEXT after their update and clear the key, so that one press acts on one segment. They should also stop the speech handle. The voice file is started before the pause, and if it kept playing, the next segment's speech would probably wait for it and the skip would gain little. For the pause, a plain break is then enough.

A plain break is not right for the frame list, because the bob would be left on whatever picture was showing, possibly in the middle of a gesture. I prefer to run through the remaining numbers without updates, so the slot ends with the same last frame as a full run. Numbers above 500 still have 500 subtracted, but their sound effect is not started once the list is skipped, since several could otherwise start at the same moment. A quit keeps its immediate break and is tested before the skip key.

Take a pause where the key arrives during the third update. Today all ten updates run and the key is still set afterwards; with the change the pause ends after three and the key is cleared. For a list "012,013,512" with the key arriving at frame 12, today there are three updates and one sound effect. With the change the loop makes one update, goes through 13 and 12 silently and finishes on frame 12. A test should pin down those update counts, the cleared key and the final frame, and also that both loops run as before when no key is pressed.

@@ -922,8 +922,15 @@
 
 	// A pause waits up to ten updates and shows no text; the voice file has already been started.
 	if (command == SPEAK_PAUSE) {
-		for (int i = 0; i < 10 && !input->talkQuit() && !_vm->quitRequested(); ++i)
+		for (int i = 0; i < 10 && !input->talkQuit() && !_vm->quitRequested(); ++i) {
 			_vm->update();
+			// Cleared here, so that the key does not skip the next segment as well.
+			if (input->keyVerb() == VERB_SKIP_TEXT) {
+				input->clearKeyVerb();
+				_vm->_mixer->stopHandle(_vm->sound()->speechHandle());
+				break;
+			}
+		}
 		return;
 	}
 
@@ -1181,7 +1188,7 @@
 
 // Plays the row's frame list, one update per frame. A leading 'T' lays the frames over the body;
 // otherwise each is unpacked into the slot by itself. Text length and voice do not affect the
-// duration.
+// duration, but the skip key goes straight to the last frame.
 void Talk::framesAnimation(const SpeakAnimation *row, uint16 startFrame, uint16 bankNum) {
 	const char *p = row->frames;
 	bool overlay = false;
@@ -1196,19 +1203,29 @@
 		return;
 	}
 
+	bool skipped = false;
 	for (int frame = nextListFrame(p); frame != 0; frame = nextListFrame(p)) {
 		// Numbers above 500 also start the room's sound effect: 512 plays it and shows frame 12.
 		if (frame > 500) {
-			_vm->sound()->playSfx(_vm->logic()->roomSfx(_vm->logic()->currentRoom()), false);
+			if (!skipped)
+				_vm->sound()->playSfx(_vm->logic()->roomSfx(_vm->logic()->currentRoom()), false);
 			frame -= 500;
 		}
 		if (overlay)
 			overpackFrame(frame, startFrame, bankNum);
 		else
 			unpackFrame(frame, startFrame, bankNum);
+		// The rest of a skipped list is run without updates, so the slot ends with its last frame.
+		if (skipped)
+			continue;
 		_vm->update();
 		if (_vm->input()->talkQuit() || _vm->quitRequested())
 			break;
+		if (_vm->input()->keyVerb() == VERB_SKIP_TEXT) {
+			_vm->input()->clearKeyVerb();
+			_vm->_mixer->stopHandle(_vm->sound()->speechHandle());
+			skipped = true;
+		}
 	}
 }
 
